The cases for the derived session fields mostly look at one side of a rule. The clock stands at 14:05:30 in every fixture case, so nothing shows what a call that starts after midnight gets. The security text without a conference number, a caller without error correction, an ordinary call next to the test-mode one, the last configurable port and shortDateText on its own also go unchecked. Please let a case start later than the fixture's time and cover these situations, so that a slip in the derivation is caught. Existing checks stay as they are.

The fixture class builds its DoorFixture with the literal 14 * 3600 + 5 * 60 + 30, and derive takes only the BBS type. Every case that goes through derive(int) therefore runs the derivation at 50730 seconds after midnight on the fixture's date. A fault in the clock text for a small hour, or in the date once the day has changed, would pass unnoticed, because no case in this class asks for another time.

The same one-sidedness shows in the values. The caller on a line is checked for " Sec(4)=20 " with base 02F8 and interrupt 3, and the test-mode case expects " Sec=N/A ". Neither expects a real security level without a conference, although the session header describes both forms, "  Sec=..." and "  Sec(conf)=...". A derivation that printed the conference for the wrong BBS type would satisfy both of those checks.

For the clock I give derive a second parameter, later, of type std::chrono::seconds with a default of zero. The helper moves f.clock on by that amount before it sets the BBS type and derives. A call such as derive(1) still compiles and still sees 14:05:30, so no existing case has to be touched. The fixture's clock is a VirtualClock, whose advance function takes milliseconds, and a value in seconds converts to that implicitly.

There are two other ways to get there. A second fixture class with another start time would repeat f, s and derive for the sake of one number. Calling f.clock.advance directly inside a case would work too, but then the order matters: the clock must move before the derivation, and a helper that does both in the right order cannot be misused. The parameter also leaves the starting time in one place, so a reader can work out the result from 14:05:30 and the span given.

Ten hours is a convenient span. 50730 plus 36000 gives 86730 seconds, which is 330 past the end of the day, so the expected startTime is 5 * 60 + 30 and the expected startClock is "00:05". With derive as it stands, the same case would see 14:05 on 20 December unless it moved the clock itself. The clock header says that date() moves on when timeOfDay wraps, so lastDateOn should read "(12-21-26)". One case thus pins down the leading zeros of the hour and the minute as well as the change of day.

The second new case is a caller at 2400 without error correction, on port 1, with BBS type 3, level 20 and conference 4. The conference is set on purpose: the expected security text is "  Sec=20  ", so a derivation that let the 4 through would fail. Port 1 is the other standard port, with base 03F8 and interrupt 4, beside the 02F8 and 3 that are already checked for port 2.

For that caller's status text I check less than the whole string. The session header gives "(2400E) NAME - CITY" as the form, and the E probably stands for the error-corrected flag, but it does not spell out the form without it. So I expect the text to start with "(2400" and not to contain "(2400E". That catches the fault that matters, a marker that is always there, without fixing a layout that I would only be guessing.

The status text has a limit of 51 characters, and I want that limit to meet a text with both a name and a town. With 30 letters N and 30 letters L, the prefix "(2400E) " takes 8 characters, the name 30 and the separator 3, which leaves room for 10 letters of the town. The expected string spells this out, so a limit applied to the name alone, or a separator lost in the cut, becomes visible.

Test mode replaces the caller's identity, sets 90 minutes and clears downloadSecurity in the configuration. The reverse deserves its own case, because a change to the configuration that leaked into an ordinary call would open downloads to callers below the sysop's level. I set a level of 500 and 45 minutes without testMode and expect both to survive, along with the names and the town. In the test-mode case itself I add that the status text begins with "(Local) SYSOP". This shows that the identity is in place before the status text is built, which is the order the header of deriveSessionFields names.

The existing port case expects base 03E8, interrupt 5 and port number 5 for port 5. The configuration header says that index 0 is COM3 and that there are six entries, so port 8 belongs to index 5, the end of both tables. I fill only that entry and leave the others at "0000" and 0, so a range check that stops one port too early, or an offset that is wrong, gives a different base or interrupt. Port 8 gets a case of its own because I would rather not derive twice on one session: the derivation may replace comPort for such a port.

The two free functions need little. cpsForSpeed is checked directly for 300, 1200 and 4800, so I add 2400 and 9600, with 230 and 950, between and after them. shortDateText is declared in the same header and documented as "(MM-DD-YY)", yet the opening comment names only cpsForSpeed as tested on its own. Dates with a month, a day or a year below ten are the interesting ones: 5 January 2026 should give "(01-05-26)", and 9 October 2005 should give "(10-09-05)".

Two smaller things follow. The parameter needs <chrono>, and I include <string> with it because the cases build std::string values themselves. The opening comment has to say that a case can move the clock and that shortDateText is tested too, since otherwise it describes the class wrongly. The expectations rest on the documented formats and on results already pinned down, so the program itself should need no change; the zero padding in both texts is the point I would confirm first when the cases run.

@@ -1,12 +1,16 @@
 /*
- * Checks deriveSessionFields against the fixture's session and a clock set to 14:05:30, and
- * cpsForSpeed on its own. Each case writes raw values through s, calls derive, which sets the BBS
- * type and runs the whole derivation, and then reads the results from the same session. Fields a
- * case does not set keep the fixture's defaults, which the "N/A" and empty-text checks rely on.
+ * Checks deriveSessionFields against the fixture's session and a clock set to 14:05:30, which a
+ * case can move on, and cpsForSpeed and shortDateText on their own. Each case writes raw values
+ * through s, calls derive, which sets the BBS type and runs the whole derivation, and then reads
+ * the results from the same session. Fields a case does not set keep the fixture's defaults,
+ * which the "N/A" and empty-text checks rely on.
  */
 #include "door/session/session_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "door/session/testing/door_fixture.h"
 
@@ -17,7 +21,9 @@
  protected:
   testing::DoorFixture f{14 * 3600 + 5 * 60 + 30};
   CallerSession& s = f.door->session;
-  void derive(int bbsType) {
+  // The session starts `later` than the fixture's time.
+  void derive(int bbsType, std::chrono::seconds later = std::chrono::seconds{0}) {
+    f.clock.advance(later);
     f.door->config.bbsType = bbsType;
     deriveSessionFields(*f.door);
   }
@@ -47,6 +53,38 @@
   EXPECT_EQ(s.securityText, "  Sec(4)=20  ");
   EXPECT_EQ(s.baseText, "02F8");
   EXPECT_EQ(s.irqText, "3");
+}
+
+TEST_F(DeriveFields, StartAfterMidnight) {
+  // Ten hours after 14:05:30 it is 00:05:30 on the next day.
+  derive(1, std::chrono::hours{10});
+  EXPECT_EQ(s.startClock, "00:05");
+  EXPECT_EQ(s.startTime, 5 * 60 + 30);
+  EXPECT_EQ(s.lastDateOn, "(12-21-26)");
+}
+
+TEST_F(DeriveFields, NoErrorCorrectionAndNoConference) {
+  s.connectSpeed = "2400";
+  s.comPort = 1;
+  s.securityLevel = 20;
+  s.conference = 4;  // must not show with this BBS type
+  derive(3);
+  EXPECT_EQ(s.statusCallerText.substr(0, 5), "(2400");
+  EXPECT_EQ(s.statusCallerText.find("(2400E"), std::string::npos);
+  EXPECT_EQ(s.securityText, "  Sec=20  ");
+  EXPECT_EQ(s.baseText, "03F8");
+  EXPECT_EQ(s.irqText, "4");
+}
+
+TEST_F(DeriveFields, LongNameAndTownAreCutTogether) {
+  s.fullName = std::string(30, 'N');
+  s.location = std::string(30, 'L');
+  s.connectSpeed = "2400";
+  s.errorCorrected = true;
+  s.comPort = 2;
+  derive(1);
+  // 8 characters of "(2400E) ", 30 of the name and 3 of " - " leave 10 of the 51 for the town.
+  EXPECT_EQ(s.statusCallerText, "(2400E) " + std::string(30, 'N') + " - " + std::string(10, 'L'));
 }
 
 // The first name stands in the caller's lines; the drop file's control
@@ -90,6 +128,23 @@
   EXPECT_EQ(f.door->config.downloadSecurity, 0);
   EXPECT_EQ(s.securityText, "  Sec=N/A  ");  // no conference outside a real PCBoard call
   EXPECT_EQ(s.nodeText, "");
+  EXPECT_EQ(s.statusCallerText.substr(0, 13), "(Local) SYSOP");
+}
+
+TEST_F(DeriveFields, OrdinaryCallKeepsIdentityAndConfiguration) {
+  s.fullName = "CALLER ONE";
+  s.firstName = "CALLER";
+  s.location = "Town";
+  s.connectSpeed = "2400";
+  s.comPort = 2;
+  s.minutesAllowed = 45;
+  f.door->config.downloadSecurity = 500;
+  derive(1);
+  EXPECT_EQ(s.fullName, "CALLER ONE");
+  EXPECT_EQ(s.firstName, "CALLER");
+  EXPECT_EQ(s.location, "Town");
+  EXPECT_EQ(s.minutesAllowed, 45);
+  EXPECT_EQ(f.door->config.downloadSecurity, 500);
 }
 
 TEST_F(DeriveFields, NonStandardPortsFromTheConfiguration) {
@@ -103,10 +158,29 @@
   EXPECT_EQ(s.portNumber, 5);
 }
 
+TEST_F(DeriveFields, LastPortOfTheConfiguration) {
+  // Port 8 is the last entry of the tables; the others keep "0000" and 0.
+  f.door->config.comBase[5] = "02E8";
+  f.door->config.comIrq[5] = 7;
+  s.comPort = 8;
+  derive(3);
+  EXPECT_EQ(s.baseText, "02E8");
+  EXPECT_EQ(s.irqText, "7");
+  EXPECT_EQ(s.portNumber, 8);
+}
+
+TEST(ShortDateText, TwoDigitsForEveryPart) {
+  EXPECT_EQ(shortDateText(2026, 12, 20), "(12-20-26)");
+  EXPECT_EQ(shortDateText(2026, 1, 5), "(01-05-26)");
+  EXPECT_EQ(shortDateText(2005, 10, 9), "(10-09-05)");
+}
+
 TEST(CpsForSpeed, Classes) {
   EXPECT_EQ(cpsForSpeed("300"), 25);
   EXPECT_EQ(cpsForSpeed("1200"), 110);
+  EXPECT_EQ(cpsForSpeed("2400"), 230);
   EXPECT_EQ(cpsForSpeed("4800"), 470);
+  EXPECT_EQ(cpsForSpeed("9600"), 950);
   // This speed and the text without a number below both miss the list and get the default.
   EXPECT_EQ(cpsForSpeed("14400"), 1600);
   EXPECT_EQ(cpsForSpeed("junk"), 1600);
